Most of the limit cases go far past their limit, such as 300 unique tiles against a `--max` of 10. Only a plain `--max 300` shows a limit being met exactly, so a boundary that is off by one for a bank or a console's map could slip through. Please cover the edges. For `--max`, in all and in a bank, include runs that are one tile over. For a console's map, include a base that leaves room for one number. Also check limits met exactly, on large input too, where every output must be whole.

A limit has two edges that matter: the largest run it still accepts and the smallest run it refuses. The present failing cases sit far from the second edge. The plain `--max` case sets 10 against 300 unique tiles, and the bank case sets 20 against 33. The console's map case from base 250 has tile numbers that reach 549 where the map holds 0–255. The large input has 328 unique tiles against a `--max` of 100.

The accepting side is thinner still. `ALimitKeptWritesEveryOutput` does one run, with `--max 300`, the tile set on standard output and a CSV map in `m.csv`. It says nothing about a bank that is exactly full, a console's map whose last number is in use, or the blanked copy of a run that succeeds.

These far cases do pin something useful, namely the tile at which a stream ends. If the stream stopped one tile number too early, a case such as tile 19 for `--max 10` would notice. What they cannot notice is a final verdict that is slightly wrong. A program that tolerated one unique tile too many would still refuse 300 against 10, and one that refused a console's map reaching 255 would still behave correctly on a map reaching 549.

So I want the failing table to hold cases right at the refusing edge. For plain `--max` that is 299 against the 300 unique tiles. The existing comments give the position: the 11th new tile is tile 19, and the 21st in bank 0 is tile 39, so new tile k lies at 2k - 1. The 300th unique tile is new tile 299, which makes the stop 597 and the message "Too many unique tiles: 300 > 299."

The bank case follows the same arithmetic. Bank 0 holds tiles 0 to 63 with 33 unique ones, so `--max 32` is one short and the tile past it is new tile 32, at position 63. That happens to be the last tile of the bank, which is a good place to stand, because a program that settled a bank only after moving on to the next one could let that tile out.

For the console's map I cannot get one over just by picking a base, since this input already has 300 unique tiles at base 0. The other extreme is still worth having. With `--tile-base 255` only number 255 is left, so tile 0 takes it and tile 1 would need 256. The stream must then hold exactly one tile, and the message must report numbers up to 554, which is 255 plus 299.

The team test gets the same treatment for `--max`. Its input is `Pattern{2000, 655360}`, whose existing case puts new tile 100 at 199999, so new tile 327 is at 653999. With `--max 327` the run is refused over the very last new tile, close to the end of the file. The existing case at 199999 never makes the stream go that deep before it stops.

On the accepting side I want the same check applied to several inputs, so a small struct with the pattern, the options and the kind of map is the natural shape. `check_streams` looks like an obvious thing to reuse, but the failing runs it takes carry a stop tile, a limit line and a reason for holding outputs back. Giving those a meaning for a run that succeeds would put conditions around most of its expectations. A separate `check_kept` is longer but reads straight through.

`check_kept` sends each of three outputs to standard output in turn: the tile set, the blanked copy and the map. For the first two, the map also goes to a file, which is read back and compared. Each run gets a fresh folder, so a map file left by the previous run cannot make a missing one look right. I also expect no "cut short" remark on standard error, because a complete stream that claims to be partial would mislead whoever reads it.

The accepted inputs follow from the same counting. `SMALL` with `--max 300` stays as it is today. A pattern of 64 tiles with a spacing of 2 is one bank of 1024 bytes holding 33 unique tiles, so `--max 33` is exact. I keep that to a single bank on purpose: the expected outputs then do not depend on how tile 0 is counted when it comes back in later banks, which these cases do not need to settle.

For the console's map, 511 tiles with a spacing of 2 hold 256 distinct ones, numbered 0 to 255. Today no check runs that input. With the new case, the program must exit with status 0 and write 511 map bytes, with the highest byte equal to 255. If the verdict wrongly refused number 255, the status would be 3 and the map would be short, whereas the present case with numbers up to 299 is refused either way.

The base needs its own exact case, since adding it is a separate step where a boundary can slip. Eleven tiles with a spacing of 2 hold six distinct ones, and from base 250 they take 250 to 255. That mirrors the failing case at the same base, where the seventh distinct tile is the one that does not fit. Between them, the two cases fix the boundary from both sides.

The large input deserves accepted runs as well, because a limit tracked across a team's blocks could trip early without any single block being wrong. `{2000, 655360}` with `--max 328` is exact. For the console's map I need 256 distinct tiles in the same number of tiles, and a spacing of 2570 gives that: 255 times 2570 is 655350, just inside 655360. The last new tile then lies ten tiles before the end of the input.

The existing accepted run must lose nothing in the move. Its status, its tile set and its `m.csv` are all still compared in full. I compare sizes first and then the bytes with `EXPECT_TRUE`, because the team's outputs reach megabytes and a short message about differing bytes is more helpful there than a dump of their contents. The opening comment talks only about runs that pass a limit, so it also has to say what happens when a limit is met exactly.

@@ -2,7 +2,8 @@
 // tiles than --max allows (in all, or in a bank), or tile numbers that a
 // console's map cannot hold. Nothing replaces its target then; what goes
 // to standard output as the scan goes ends before the first tile past the
-// limit, and never holds a number cut to fit.
+// limit, and never holds a number cut to fit. A run that only reaches a
+// limit stops nowhere: its outputs hold every tile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,11 +105,25 @@
 const Failing_run RUNS[] = {
     // The 11th new tile is tile 19.
     {"--max", {"--max", "10"}, 19, "Too many unique tiles: 300 > 10.\n", OVER_MAX, false},
+    // The 300th and last unique tile is the only one too many.
+    {"--max one short of the count",
+     {"--max", "299"},
+     597,
+     "Too many unique tiles: 300 > 299.\n",
+     OVER_MAX,
+     false},
     // Bank 0 holds tiles 0 to 63: tile 0 and the new tiles 1 to 32; its 21st is tile 39.
     {"--max for each bank",
      {"--max", "20", "--bank", "1024"},
      39,
      "Too many unique tiles in bank 0: 33 > 20.\n",
+     OVER_MAX,
+     false},
+    // The 33rd unique tile of bank 0 is its last tile.
+    {"--max one short of a bank's count",
+     {"--max", "32", "--bank", "1024"},
+     63,
+     "Too many unique tiles in bank 0: 33 > 32.\n",
      OVER_MAX,
      false},
     // Tile numbers 0 to 255: the tile numbered 256 is tile 511.
@@ -126,6 +141,14 @@
      HELD_BACK,
      true,
      250},
+    // From 255, one number is left: the tile numbered 256 is tile 1.
+    {"a console's map from its last tile number",
+     {"--map-format", "gb", "--tile-base", "255"},
+     1,
+     "Too many tiles for a gb map: tile numbers reach 554, the map holds 0–255.\n",
+     HELD_BACK,
+     true,
+     255},
 };
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -237,6 +260,12 @@
     const Pattern large{2000, 655360};
     const Failing_run runs[] = {
         {"--max", {"--max", "100"}, 199999, "Too many unique tiles: 328 > 100.\n", OVER_MAX, false},
+        {"--max one short of the count",
+         {"--max", "327"},
+         653999,
+         "Too many unique tiles: 328 > 327.\n",
+         OVER_MAX,
+         false},
         {"a console's map",
          {"--map-format", "gb"},
          511999,
@@ -247,16 +276,75 @@
     for (const Failing_run& run : runs) check_streams(large, run);
 }
 
+// A run at a limit exactly: nothing stops, and the outputs hold every tile.
+struct Kept_run {
+    const char* name;
+    Pattern pattern;
+    std::vector<std::string> options;
+    bool gb_map;  // the run's map is a console's map, with its last tile number in use
+    std::size_t tile_base = 0;
+
+    Bytes map() const {
+        return gb_map ? pattern.gb_map(pattern.tiles, tile_base) : pattern.csv_map(pattern.tiles);
+    }
+};
+
+// Each output on standard output in turn, with the map in a file beside
+// the others.
+void check_kept(const Kept_run& run) {
+    const std::string map_name = run.gb_map ? "m.gb" : "m.csv";
+    const Bytes map = run.map();
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        Bytes expected;
+        bool map_beside;
+    } outputs[] = {
+        {"the tile set", {"--tileset", "-", "--map", map_name}, run.pattern.tile_set(run.pattern.tiles), true},
+        {"the blanked copy",
+         {"--output", "-", "--map", map_name},
+         run.pattern.blanked_copy(run.pattern.tiles),
+         true},
+        {"the map", {"--map", "-"}, map, false},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(std::string(run.name) + ", " + output.name);
+        testing::Scoped_temp_dir folder;
+        testing::write_bytes(folder.file("in.chr"), run.pattern.input());
+        const std::vector<std::string> arguments =
+            with(with({"in.chr", "-1", "--mirrors", "none"}, output.arguments), run.options);
+        const testing::Run_result result = testing::run_zembrill(arguments, folder.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.size(), output.expected.size());
+        EXPECT_TRUE(Bytes(result.out.begin(), result.out.end()) == output.expected)
+            << "the stream's bytes differ";
+        EXPECT_EQ(result.err.find("cut short"), std::string::npos) << result.err;
+        if (output.map_beside) {
+            EXPECT_TRUE(testing::read_bytes(folder.file(map_name)) == map) << "the map's bytes differ";
+        }
+    }
+}
+
 TEST(Limits, ALimitKeptWritesEveryOutput) {
-    // At the limit exactly, nothing stops: the outputs hold every tile.
-    testing::Scoped_temp_dir folder;
-    testing::write_bytes(folder.file("in.chr"), SMALL.input());
-    const testing::Run_result result = testing::run_zembrill(
-        {"in.chr", "-1", "--mirrors", "none", "--max", "300", "--tileset", "-", "--map", "m.csv"},
-        folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), SMALL.tile_set(SMALL.tiles));
-    EXPECT_EQ(testing::read_bytes(folder.file("m.csv")), SMALL.csv_map(SMALL.tiles));
+    const Kept_run runs[] = {
+        {"--max", SMALL, {"--max", "300"}, false},
+        // One bank of 64 tiles: tile 0 and the new tiles 1 to 32.
+        {"--max for each bank", {2, 64}, {"--max", "33", "--bank", "1024"}, false},
+        // 256 distinct tiles, numbered 0 to 255.
+        {"a console's map", {2, 511}, {"--map-format", "gb"}, true},
+        // 6 distinct tiles, numbered 250 to 255.
+        {"a console's map from a tile base", {2, 11}, {"--map-format", "gb", "--tile-base", "250"}, true, 250},
+    };
+    for (const Kept_run& run : runs) check_kept(run);
+}
+
+TEST(Limits, OnATeamALimitKeptWritesEveryOutput) {
+    // 10 MiB of tiles: 328 distinct ones, then 256 for the console's map.
+    const Kept_run runs[] = {
+        {"--max", {2000, 655360}, {"--max", "328"}, false},
+        {"a console's map", {2570, 655360}, {"--map-format", "gb"}, true},
+    };
+    for (const Kept_run& run : runs) check_kept(run);
 }
 
 }  // namespace
